Rework how vendor events are parsed. At present, the size that each vendor event must have is tested by hand inside its own case, and the shared code for the GATT/ATT responses reads the connection handle while trusting every case to have tested first. The accepted codes and sizes are therefore spread over a long switch, and a new event can easily miss its test. I want them stated together in one place, with the build failing if an event that carries a connection handle is declared too short to hold it. The parsed results must stay exactly as they are.

parseVendor decides three things at once for each vendor event: which HciEventKind the code maps to, how large the packet must be, and which fields to fill. The three are interleaved in a switch over the code in p[3] and p[4]. To learn what the parser accepts, I have to read the whole switch and pick the size tests out of it.

The weak point is the attResponse lambda. It reads p[5] and p[6] without a test, and its comment says that each case must test the size before calling it. All five callers do so today, so nothing is wrong with the results. The rule exists only in that comment, though, and a sixth response added in a hurry would compile just as well without its test.

There is also plain repetition. FindInformation, ReadByType and ReadByGroupType have the same body apart from the kind: a minimum of 9 bytes, then attResponse. ProcedureComplete and ErrorResponse differ from them only in wanting exactly 8 and exactly 11 bytes. These are five facts about packets, and they read better as data than as control flow.

So I put the code, the kind and the size rule of each event into a constexpr table, kVendorLayouts. A row says either that the size is exact or that it is a minimum, because both forms occur today. Sizes stay whole-packet sizes with the header included, as the comment at the top of the file already defines them. That way 9 in a row means the same as 9 in the tests it replaces, and I can compare the two directly.

parseVendor then looks up the row, rejects an unknown code or a size that the row does not accept, and only afterwards fills fields. What remains in the switch is what really differs: the MTU value, the attribute handle and value of an indication, and the common case where data starts at index 5. The first test for 5 bytes has to stay in front of the lookup, since the code itself occupies p[3] and p[4].

TxPoolAvailable needs care. Today it returns an event with only the kind set, whatever follows the code, so its row asks for a minimum of 5 bytes. I return it before the connection handle is read. A longer packet of this kind probably does carry a handle in its next two bytes, but reporting it would change what a listener receives, and that is not the purpose here.

For the remaining seven events the handle is read once, from p[5] and p[6], which needs 7 bytes. The smallest size among their rows is 8, for ProcedureComplete, so the read is in bounds. I do not want to leave that as another comment to be obeyed, so a constexpr function walks the table and a static_assert fails the build if a row other than TxPoolAvailable asks for fewer than 7 bytes. This is the main gain over merely tidying the switch.

The indication cannot be described completely by its row. Its size depends on p[9], the length of the value, so the row states the minimum of 10 bytes and the case still compares the total with p[9] plus 10. The order matters: the minimum is now established by the lookup, and p[9] is read only after it. A row with a callback or a length offset could express this too, but only one event needs it, and a single comparison in its case is easier to follow.

I considered checking the size against the length byte in p[2] instead of keeping expected sizes. That would be a different rule, and a stricter one. One of the existing tests feeds the error response 04 FF 09 11 0C 01 08 10 10 00 0A, whose length byte says 9 although 8 bytes follow it, and expects an event. The present code does not look at p[2] here, and neither will the new code.

That packet shows the unchanged path well. It is 11 bytes long and its code is 0x0C11. Today the ErrorResponse case tests for 11 and calls attResponse, which gives the kind GattErrorResponse, the connection handle 0x0801 and the data 01 08 10 10 00 0A. Under the new lines the row for 0x0C11 accepts exactly 11 bytes, the handle is read as 0x0801, and the default branch copies the same six bytes from index 5. The data keeps the handle in front, so data[2] is still 0x10, the first of the event's own parameters.

A rejected packet behaves the same way. 04 FF 05 04 0C 01 08 01 has 8 bytes and the code 0x0C04. The FindInformation case returns nullopt today because 8 is below 9, and its row refuses it for the same reason. An MTU packet, 04 FF 06 03 0C 01 08 F7 00, has exactly 9 bytes and yields the handle 0x0801 and an mtu of 247 before and after.

For the lookup I use std::find_if, since algorithm is already included. With eight rows a linear search costs nothing that matters, and it does not require the table to be sorted. An unknown code gives a null pointer, which parseVendor turns into nullopt, just as the default branch does now. The default branch of the new switch has a different meaning: it is reached only by kinds that the table has already accepted, so it handles the GATT/ATT responses rather than rejecting anything.

Nothing outside the vendor parser has to change. The table, the lookup and the assertion are internal to this source file, and parseVendor keeps its signature. I only extend the comment at the top so that it points to the table, because that is where somebody adding a vendor event should begin. A further event shaped like the other responses then needs its code and one row, and no new branch.

The existing tests for parseHciEvent already cover several of these packets and should pass untouched. Further tests would best pin the boundaries in the table: a response of 8 and of 9 bytes for one of the three minimum-size events, a procedure complete of 7, 8 and 9 bytes, and an indication whose value is empty, which is exactly 10 bytes with p[9] equal to 0. A TxPoolAvailable packet with trailing bytes is worth a case too, expecting a connectionHandle of 0 and empty data, because the early return is what preserves that.

@@ -3,8 +3,8 @@
  * pieces of a packet; parseHciEvent takes a whole packet and branches on its event code, passing
  * LE meta and vendor events to their own parsers. Sizes here include the three header bytes
  * (indicator, event code, parameter length), so parameters start at index 3. An unknown event or
- * an unexpected size gives nullopt. The parsers keep no state; the reassembly does, so its pieces
- * must be fed in order.
+ * an unexpected size gives nullopt; for vendor events, kVendorLayouts lists the codes and sizes that
+ * are accepted. The parsers keep no state; the reassembly does, so its pieces must be fed in order.
  */
 #include "ota/OtaHci.h"
 
@@ -32,6 +32,44 @@
 constexpr uint8_t kEvCommandStatus = 0x0F;
 constexpr uint8_t kEvLeMeta = 0x3E;
 constexpr uint8_t kEvVendor = 0xFF;
+
+// AtLeast is for events that end in a part of variable length.
+enum class SizeRule { Exactly, AtLeast };
+
+// One vendor event that parseVendor accepts. The size is that of the whole packet.
+struct VendorLayout {
+    uint16_t code;
+    HciEventKind kind;
+    SizeRule rule;
+    std::size_t size;
+
+    constexpr bool accepts(std::size_t total) const {
+        return rule == SizeRule::Exactly ? total == size : total >= size;
+    }
+};
+
+// A GATT/ATT response needs no more than a row here; an event with fields of its own also needs a
+// case in parseVendor.
+constexpr VendorLayout kVendorLayouts[] = {
+    {hci::vendor::MtuExchanged, HciEventKind::MtuExchanged, SizeRule::Exactly, 9},
+    {hci::vendor::FindInformation, HciEventKind::FindInformationResponse, SizeRule::AtLeast, 9},
+    {hci::vendor::ReadByType, HciEventKind::ReadByTypeResponse, SizeRule::AtLeast, 9},
+    {hci::vendor::ReadByGroupType, HciEventKind::ReadByGroupTypeResponse, SizeRule::AtLeast, 9},
+    {hci::vendor::Indication, HciEventKind::Indication, SizeRule::AtLeast, 10},
+    {hci::vendor::ProcedureComplete, HciEventKind::GattProcedureComplete, SizeRule::Exactly, 8},
+    {hci::vendor::ErrorResponse, HciEventKind::GattErrorResponse, SizeRule::Exactly, 11},
+    {hci::vendor::TxPoolAvailable, HciEventKind::TxPoolAvailable, SizeRule::AtLeast, 5},
+};
+
+// parseVendor reads the connection handle from p[5] and p[6] of every event but TxPoolAvailable, so
+// the other rows must ask for at least 7 bytes.
+constexpr bool layoutsHoldHandle() {
+    for (const VendorLayout& layout : kVendorLayouts) {
+        if (layout.kind != HciEventKind::TxPoolAvailable && layout.size < 7) return false;
+    }
+    return true;
+}
+static_assert(layoutsHoldHandle(), "a vendor event is too short for its connection handle");
 
 // An index at or past the end gives an empty vector, so callers need no check for absent trailing
 // bytes.
@@ -88,56 +126,40 @@
     }
 }
 
+// Gives nullptr for a code that has no row.
+const VendorLayout* findVendorLayout(uint16_t code) {
+    const VendorLayout* const end = std::end(kVendorLayouts);
+    const VendorLayout* const it = std::find_if(std::begin(kVendorLayouts), end,
+                                                [code](const VendorLayout& layout) { return layout.code == code; });
+    return it != end ? it : nullptr;
+}
+
 std::optional<HciEvent> parseVendor(const std::vector<uint8_t>& p) {
     const std::size_t total = p.size();
     if (total < 5) return std::nullopt;
-    // The GATT/ATT responses carry their connection handle first; `data` keeps it
-    // so that data[2] onward is the event's own parameter list.
-    const auto attResponse = [&](HciEventKind kind) {
-        HciEvent e = withKind(kind);
-        // Reads p[5] and p[6] unchecked, so each case must test the size before it calls this.
-        e.connectionHandle = hci::le16(&p[5]);
-        e.data = from(p, 5);
-        return e;
-    };
     // The vendor event code fills p[3] and p[4], low byte first.
-    switch (hci::le16(&p[3])) {
-    case hci::vendor::MtuExchanged: {
-        if (total != 9) return std::nullopt;
-        HciEvent e = withKind(HciEventKind::MtuExchanged);
-        e.connectionHandle = hci::le16(&p[5]);
+    const VendorLayout* layout = findVendorLayout(hci::le16(&p[3]));
+    if (layout == nullptr || !layout->accepts(total)) return std::nullopt;
+    HciEvent e = withKind(layout->kind);
+    // Only the kind is reported; bytes after the event code are ignored.
+    if (e.kind == HciEventKind::TxPoolAvailable) return e;
+    e.connectionHandle = hci::le16(&p[5]);
+    switch (e.kind) {
+    case HciEventKind::MtuExchanged:
         e.mtu = hci::le16(&p[7]);
         return e;
-    }
-    case hci::vendor::FindInformation:
-        if (total < 9) return std::nullopt;
-        return attResponse(HciEventKind::FindInformationResponse);
-    case hci::vendor::ReadByType:
-        if (total < 9) return std::nullopt;
-        return attResponse(HciEventKind::ReadByTypeResponse);
-    case hci::vendor::ReadByGroupType:
-        if (total < 9) return std::nullopt;
-        return attResponse(HciEventKind::ReadByGroupTypeResponse);
-    case hci::vendor::Indication: {
+    case HciEventKind::Indication:
         // p[9] is the length of the value that follows: a 3-byte value needs p[9] = 3 and a total
-        // of 13. Testing for 10 bytes first keeps the read of p[9] in bounds.
-        if (total < 10 || total != static_cast<std::size_t>(p[9]) + 10) return std::nullopt;
-        HciEvent e = withKind(HciEventKind::Indication);
-        e.connectionHandle = hci::le16(&p[5]);
+        // of 13. The layout asks for 10 bytes, which keeps the read of p[9] in bounds.
+        if (total != static_cast<std::size_t>(p[9]) + 10) return std::nullopt;
         e.attributeHandle = hci::le16(&p[7]);
         e.data = from(p, 10);
         return e;
-    }
-    case hci::vendor::ProcedureComplete:
-        if (total != 8) return std::nullopt;
-        return attResponse(HciEventKind::GattProcedureComplete);
-    case hci::vendor::ErrorResponse:
-        if (total != 11) return std::nullopt;
-        return attResponse(HciEventKind::GattErrorResponse);
-    case hci::vendor::TxPoolAvailable:
-        return withKind(HciEventKind::TxPoolAvailable);
-    default:
-        return std::nullopt;
+    default:
+        // The GATT/ATT responses carry their connection handle first; `data` keeps it
+        // so that data[2] onward is the event's own parameter list.
+        e.data = from(p, 5);
+        return e;
     }
 }
 
